The rules for what a slice `layout` means are written out separately in the interleaved and the planar 4:2:0 filter. Both work out the first and last output row and pick the form for the frame's edge rows, and the whole-frame mask test is repeated in four places. The planar chroma range also has separate cases for the first and middle layouts that come to the same row. A correction to one copy can easily miss the other. Please state these rules once and have both filters follow them. Output must stay identical for every layout.

The `layout` argument carries three facts about a slice: whether it starts the frame, whether it ends it, and so which rows it writes. The interleaved and the planar slice paths each derive these facts again from the raw numbers 1, 4 and 16. The two definitions of `first` and `last` are the same text in both places: 0 or -2 for the start, `h - 1` or `h - 3` for the end. The choice of `Form` is also the same decision, written as a series of `if` statements in one path and as a nested conditional in the other.

The whole-frame test has the same problem on a smaller scale. `(layout & 21) == 21` stands in `validLayout` and at the head of both whole-frame branches, and its negation is part of the `aligned` condition. The value 21 only makes sense to someone who adds up 1, 4 and 16, so a predicate with a name, `isWholeFrame`, is worth having for readability alone.

The chroma range in the planar path is the least obvious part. `chromaLast` has three cases, `(h - 2) / 2 - 1` for layout 1, `n - 2` for layout 4 and `n - 1` for layout 16. With an even height and `n` equal to half of it, the first two are the same number. A reader has to do that arithmetic to see that only the last slice differs. The height is probably always even by this point, because the filters work on 4:2:0 frames, and the equality rests on that.

I want one small struct, `SliceRows`, built from `layout` and the height. It records whether the slice opens or closes the frame and gives the first and last row. It also answers which form a row takes and whether a row is one of the two at a frame edge. Both filters then loop over the same range and ask the same questions. The struct belongs beside `validLayout`, after `Form`, since it returns a `Form`.

The chroma range can follow from the luma range instead of having its own table of cases. There are two luma rows to a chroma row, so the first chroma row is `first / 2` and the last is `(last - 1) / 2`. For a middle slice of height 8, the present lines give luma rows -2 to 5 and chroma rows -1 to 2. The new expressions give -2 / 2 = -1 and (5 - 1) / 2 = 2. For a last slice of height 8 the luma rows are -2 to 7, and the chroma rows are -1 to 3 under both versions.

The smallest first slice needs a check, because negative division could go wrong there. With height 2 and layout 1, `last` is -1, so no luma row is written. The present `chromaLast` is (2 - 2) / 2 - 1 = -1, and the new one is (-1 - 1) / 2 = -1. The chroma loop starts at 0 and therefore stays empty as well. The divisions are exact for even heights, so truncation towards zero does not matter.

The second argument of `chromaRow` can also lose its layout check. Today it is `layout == 16 && j == n - 1`. For layouts 1 and 4 the loop already stops at `n - 2`, so `j == n - 1` is false there without the extra condition. The slice loop then passes the same expression as the whole-frame loop. I keep the parameter itself, because removing it would touch more code than the layout rules require.

The block size in the interleaved path needs the edge test to keep its exact bounds. Today the block is 8 when `r < 2` in the first slice or `r >= h - 2` in the last one, and 32 otherwise. With `first` equal to 0 and `last` equal to `h - 1`, the conditions `r < first + 2` and `r > last - 2` select the same rows. For a last slice of height 8 those are rows 6 and 7, while row 5 keeps 32. The planar path does not need this question, since its body length depends on `aligned` and the form.

I considered merging the two row loops into one function that takes a callback. That would hide more than it saves, because the loop bodies differ: one passes a block size and the other computes a body length and runs a separate chroma loop. The whole-frame branches also stay separate, since the interleaved one handles the first two and last two rows with its own edge function. Sharing only the row rules keeps each filter readable from top to bottom.

Nothing a caller passes or receives changes, so existing expectations should hold as they stand. The program's tests already call both functions on whole frames and on slices that start at a later row. What they should pin down is each of layouts 1, 4 and 16 at a small even height, including height 2, with the rows outside the written range checked for being untouched. Widths that are not a multiple of 32 matter for the interleaved output, because the choice between 8 and 32 only shows there.

@@ -31,7 +31,29 @@
 
 enum class Form { First, Inner, Last };
 
-bool validLayout(int layout) { return layout == 1 || layout == 4 || layout == 16 || (layout & 21) == 21; }
+// A mask with the bits of all three slices.
+bool isWholeFrame(int layout) { return (layout & 21) == 21; }
+bool validLayout(int layout) { return layout == 1 || layout == 4 || layout == 16 || isWholeFrame(layout); }
+
+// The output rows of one slice, counted from its pointers, both ends
+// included: from two rows above unless the frame starts here, to two rows
+// short of the height unless the frame ends here.
+struct SliceRows {
+  bool opens, closes;  // the slice holds the first, the last row of the frame
+  int first, last;
+  SliceRows(int layout, int height)
+      : opens(layout == 1), closes(layout == 16), first(opens ? 0 : -2), last(closes ? height - 1 : height - 3) {}
+  // Chroma rows, one to two luma rows; the height is even.
+  int chromaFirst() const { return first / 2; }
+  int chromaLast() const { return (last - 1) / 2; }
+  Form form(int r) const {
+    if (opens && r == first) return Form::First;
+    if (closes && r == last) return Form::Last;
+    return Form::Inner;
+  }
+  // One of the frame's first two or last two rows.
+  bool atFrameEdge(int r) const { return (opens && r < first + 2) || (closes && r > last - 2); }
+};
 
 struct Frame {
   const uint8_t* y;
@@ -205,7 +227,7 @@
 void filterInterleaved(const Frame& f, uint8_t* dst, int dstStep, int layout) {
   const int h = f.height;
   auto out = [&](int r) { return rowAt(dst, dstStep, r); };
-  if ((layout & 21) == 21) {
+  if (isWholeFrame(layout)) {
     for (int r = 0; r < h; ++r) {
       if (r < 2 || r >= h - 2)
         frameEdgeRowInterleaved(f, r, out(r));
@@ -217,18 +239,10 @@
       for (int x = 0; x < f.width; ++x) out(h - 1)[2 * x + 1] = out(h - 2)[2 * x + 1];
     return;
   }
-  const int first = layout == 1 ? 0 : -2;
-  const int last = layout == 16 ? h - 1 : h - 3;
-  for (int r = first; r <= last; ++r) {
-    Form form = Form::Inner;
-    int block = 32;
-    if (layout == 1 && r < 2) block = 8;
-    if (layout == 1 && r == 0) form = Form::First;
-    if (layout == 16 && r >= h - 2) block = 8;
-    if (layout == 16 && r == h - 1) form = Form::Last;
-    sliceRowInterleaved(f, r, form, block, out(r));
-  }
-  if (layout == 16) {
+  const SliceRows rows(layout, h);
+  for (int r = rows.first; r <= rows.last; ++r)
+    sliceRowInterleaved(f, r, rows.form(r), rows.atFrameEdge(r) ? 8 : 32, out(r));
+  if (rows.closes) {
     // In the tail of the very last row the chroma repeats the row above.
     for (int x = f.width & ~7; x < f.width; ++x) out(h - 1)[2 * x + 1] = out(h - 2)[2 * x + 1];
   }
@@ -264,7 +278,7 @@
     }
   };
 
-  if ((layout & 21) == 21) {
+  if (isWholeFrame(layout)) {
     if (h == 2) {
       const uint8_t *y0 = f.Y(0), *y1 = f.Y(1);
       for (int x = 0; x < f.width; ++x) {
@@ -283,16 +297,14 @@
     for (int j = 0; j < n; ++j) chromaRow(j, j == n - 1);
     return;
   }
-  const int first = layout == 1 ? 0 : -2;
-  const int last = layout == 16 ? h - 1 : h - 3;
-  for (int r = first; r <= last; ++r) {
-    const Form form = (layout == 1 && r == 0) ? Form::First : (layout == 16 && r == h - 1) ? Form::Last : Form::Inner;
+  const SliceRows rows(layout, h);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const Form form = rows.form(r);
     const int body = aligned ? f.width : form == Form::Inner ? (f.width & ~15) : 0;
     lumaRow(f, r, form, body, lumaOut(r));
   }
-  const int chromaFirst = layout == 1 ? 0 : -1;
-  const int chromaLast = layout == 1 ? (h - 2) / 2 - 1 : layout == 4 ? n - 2 : n - 1;
-  for (int j = chromaFirst; j <= chromaLast; ++j) chromaRow(j, layout == 16 && j == n - 1);
+  // Only the last slice reaches row n - 1.
+  for (int j = rows.chromaFirst(); j <= rows.chromaLast(); ++j) chromaRow(j, j == n - 1);
 }
 
 bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
@@ -324,7 +336,7 @@
   if (!validLayout(layout)) return StatusOk;
   // Aligned frames of the slice layouts take kernels that use the vector
   // forms across whole rows.
-  const bool aligned = (layout & 21) != 21 && (size.width & 62) == 0 && (size.height & 15) == 0 &&
+  const bool aligned = !isWholeFrame(layout) && (size.width & 62) == 0 && (size.height & 15) == 0 &&
                        (srcYStep & 15) == 0 && (srcCbCrStep & 31) == 0 && (dstStep[0] & 31) == 0 &&
                        (dstStep[1] & 31) == 0 && (dstStep[2] & 31) == 0 && aligned16(srcY) && aligned16(srcCbCr) &&
                        aligned16(dst[0]) && aligned16(dst[1]) && aligned16(dst[2]);
